The event system spells out the same handler call again and again, with a lambda that names the interface twice and a null check that the dispatcher already makes. The release steps and the start of a drag sit inline in Process, where the drag start is nested several blocks deep. That hides the order of handler calls and state changes, which decides what a handler sees. Make the repeated single-object calls short, and make the release and the drag start readable as separate stages. Handlers must still get the same calls, in the same order, with the same event data.

Most of the noise in this code comes from one pattern. To tell an object about an event, it calls ExecuteEvents::Execute with an interface as the template argument, then passes a lambda whose parameter repeats that interface and whose body calls one method with _data. Exit, enter, potential drag, pointer-up, click, end drag, begin drag and drag all follow this form. Between one such call and the next, only the target, the interface and the method differ.

Pointer-up appears twice, once at the release and once when a drag takes the press away from another object. The two copies have the same lambda, and a reader has to compare them to find that out. The useful information is who gets which call, and at present it is buried in capture lists and wrapped arguments.

The second problem is structure. The release block does four things in a strict order: pointer-up, click, end of drag, then clearing the press state. The drag start does a similar sequence from inside a threshold test, itself inside a test for a drag target, inside the held-pointer branch. The comments explain why the order matters, but the nesting makes it hard to see as one sequence.

I start with a small template, Send, that takes the object, a pointer to the handler method and the event data. The interface is deduced from the method pointer, so a call such as Send(d, &IDragHandler::OnDrag, _data) names it once. Inside, it still goes through ExecuteEvents::Execute, so the snapshot of components and the checks for enabled handlers stay where they are. The call through the method pointer is still a virtual call, so an override in a script is reached as before.

The method's parameter type is also a template parameter, Arg. I do this so that Send does not insist on whether a handler takes the data by mutable or by const reference. The handlers probably take a mutable reference, since useDragThreshold is documented as something a handler may set. Send does expect each method to return void, to take one argument and not to be overloaded. The existing calls fit that, and the compiler confirms it when the method pointers are formed.

Several present calls sit behind a null check, for example the one that fetches pointerDrag before OnInitializePotentialDrag. Execute already returns without calling anything when the object is null or inactive, so those checks only add a line and a local variable. With Send, the value of Get() can be passed directly. An empty pointerDrag gives no call today because the if fails, and gives no call afterwards because Execute refuses the null pointer.

The click is different, and I keep its condition whole. There the pressed object is compared with clickHandler, and both can be null when nothing was pressed and nothing clickable lies under the pointer. Execute would tolerate that null too, but the test p && p == clickHandler && eligibleForClick states the rule for a click, and I would rather leave it readable than save one operand.

For the structure, I move the release sequence into ReleasePress and the drag start into BeginDrag. Both are free functions in an anonymous namespace that take the event data by reference. Private member functions would be the other natural choice, but they would need new declarations in the class for something that touches none of its other members. Neither sequence needs more than the data and one object, so free functions fit and the class interface stays as it is.

The reference matters. Handlers must keep receiving the system's own _data, not a copy, because anything they write there has to be seen by later steps. ReleasePress and BeginDrag are called with _data itself, and Send forwards the same reference, so a pointer-up handler that sets eligibleForClick to false still prevents the click that follows.

The second read of pointerPress in the release also has to survive the move. The first read serves pointer-up, and the object may be destroyed by that handler, so the pointer is fetched from the Ref again before the click. ReleasePress keeps both reads and the comment that explains the second. The fields are still cleared last, so a click or end-drag handler can still read the press and drag state.

Take a press at (100, 100) on a button inside a draggable list, with a threshold of 10, and a move to (106, 108) in the next step. Here moved is (6, 8), its squared length is 100, and 100 >= 100 starts the drag. Under the present lines the list gets OnBeginDrag while dragging is still false, then dragging becomes true and eligibleForClick becomes false, the button gets OnPointerUp, and pointerPress is emptied. The delta is (6, 8), so the list gets OnDrag in the same step. BeginDrag goes through the same sequence with the same values, and the OnDrag call still follows it. A move to (105, 108) gives 25 + 64 = 89, and neither version starts a drag unless useDragThreshold is false.

If the pressed object is also the drag target, the present inner if fails because p equals d, so the object keeps its press and gets pointer-up at the release. In BeginDrag I turn this into an early return for a null p or for p equal to d. It is the same condition inverted, and it leaves the last two statements without extra nesting. For a release over the pressed button with no drag, pointerPress is the button, clickHandler is the button, and eligibleForClick is true. Both versions send pointer-up, then the click, and skip OnEndDrag because dragging is false.

I keep the threshold test in Process. It needs the polled position and _dragThreshold, which belong to the event system, and passing both into a function would only move the arithmetic. It also compares state.position, not the position field of the event data, which an earlier handler in the step could have overwritten. Leaving it in place keeps that detail unchanged, and the comment with the (6, 8) example stays next to the comparison. Since the new functions name PointerEventData directly, I include its header here instead of relying on another header to bring it in.

No result changes, so the existing tests should hold as they stand. What a test should pin down is order and state, with handlers that record each call and the fields they see. One case presses a button in a draggable parent and crosses the threshold, expecting begin on the parent with dragging false, pointer-up on the button with eligibleForClick false, then drag, and no second pointer-up at the release. Another releases without a drag and expects pointer-up before the click, with pointerPress still set in both. A third destroys the pressed object in its pointer-up handler and expects the release to finish and clear the press.

@@ -13,9 +13,56 @@
 #include "engine/core/Runtime.h"
 #include "engine/ui/EventHandlers.h"
 #include "engine/ui/ExecuteEvents.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `method` with the event data on every enabled handler of its interface on `go`. Nothing
+// happens for a null or inactive object, so callers can pass what a Ref returns.
+template <class I, class Arg>
+void Send(GameObject* go, void (I::*method)(Arg), PointerEventData& data) {
+    ExecuteEvents::Execute<I>(go, [&](I& h) { (h.*method)(data); });
+}
+
+// The release stage: pointer-up, then the click, then the end of a drag. `current` is the object
+// under the pointer.
+void ReleasePress(PointerEventData& data, GameObject* current) {
+    // Pointer-up goes to what was pressed, wherever the pointer is now.
+    Send(data.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, data);
+    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
+    // Read again because the pointer-up handler may have destroyed the object.
+    GameObject* p = data.pointerPress.Get();
+    if (p && p == clickHandler && data.eligibleForClick)
+        Send(p, &IPointerClickHandler::OnPointerClick, data);
+    if (data.dragging) Send(data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, data);
+    // Cleared only after the handlers above, which may still read the press and drag state.
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+}
+
+// Turns the current press into a drag of `d`.
+void BeginDrag(PointerEventData& data, GameObject* d) {
+    Send(d, &IBeginDragHandler::OnBeginDrag, data);
+    data.dragging = true;
+    // The press belongs to the drag now: what was pressed is released without a click (and sees so
+    // in the event data).
+    data.eligibleForClick = false;
+    // When the same object is pressed and dragged, it stays pressed and gets its pointer-up at the
+    // real release.
+    GameObject* p = data.pointerPress.Get();
+    if (!p || p == d) return;
+    Send(p, &IPointerUpHandler::OnPointerUp, data);
+    // Forgotten here so that the release does not send a second pointer-up.
+    data.pointerPress = nullptr;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::Current() {
     auto* ui = UiSystem::Find();
@@ -36,8 +83,7 @@
     for (auto it = _hovered.begin(); it != _hovered.end(); ++it) {
         GameObject* old = it->Get();
         if (!old || std::find(chain.begin(), chain.end(), old) != chain.end()) continue;
-        ExecuteEvents::Execute<IPointerExitHandler>(old,
-                                                    [&](IPointerExitHandler& h) { h.OnPointerExit(_data); });
+        Send(old, &IPointerExitHandler::OnPointerExit, _data);
     }
     std::vector<Ref<GameObject>> next;
     // Enters run from the outermost parent down, the reverse of the exits.
@@ -47,8 +93,7 @@
                                      [&](const Ref<GameObject>& r) { return r.Get() == g; });
         if (!was) {
             _data.pointerEnter = newEnter;
-            ExecuteEvents::Execute<IPointerEnterHandler>(
-                g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(_data); });
+            Send(g, &IPointerEnterHandler::OnPointerEnter, _data);
         }
     }
     // Stored deepest first, which gives the next call its exit order.
@@ -102,30 +147,10 @@
         // The drag target is looked up separately, so a button inside a draggable parent can be
         // pressed while the parent waits for a drag.
         _data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(current);
-        if (GameObject* drag = _data.pointerDrag.Get())
-            ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-                drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(_data); });
+        Send(_data.pointerDrag.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, _data);
     }
 
-    if (releasedNow) {
-        // Pointer-up goes to what was pressed, wherever the pointer is now.
-        if (GameObject* p = _data.pointerPress.Get())
-            ExecuteEvents::Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
-        GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
-        // Read again because the pointer-up handler may have destroyed the object.
-        GameObject* p = _data.pointerPress.Get();
-        if (p && p == clickHandler && _data.eligibleForClick)
-            ExecuteEvents::Execute<IPointerClickHandler>(
-                p, [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
-        if (GameObject* d = _data.pointerDrag.Get(); d && _data.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(_data); });
-        // Cleared only after the handlers above, which may still read the press and drag state.
-        _data.eligibleForClick = false;
-        _data.pointerPress = nullptr;
-        _data.rawPointerPress = nullptr;
-        _data.pointerDrag = nullptr;
-        _data.dragging = false;
-    }
+    if (releasedNow) ReleasePress(_data, current);
 
     // A press step has already done this. An absent pointer passes null, which exits everything
     // hovered.
@@ -137,26 +162,12 @@
             const Vector2 moved = state.position - _data.pressPosition;
             // Squared lengths avoid a root: with a threshold of 10, a move of (6, 8) gives 100 >=
             // 100 and starts the drag.
-            if (!_data.useDragThreshold || glm::dot(moved, moved) >= _dragThreshold * _dragThreshold) {
-                ExecuteEvents::Execute<IBeginDragHandler>(
-                    d, [&](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
-                _data.dragging = true;
-                // The press belongs to the drag now: what was pressed is released without a click
-                // (and sees so in the event data).
-                _data.eligibleForClick = false;
-                // When the same object is pressed and dragged, it stays pressed and gets its
-                // pointer-up at the real release.
-                if (GameObject* p = _data.pointerPress.Get(); p && p != d) {
-                    ExecuteEvents::Execute<IPointerUpHandler>(
-                        p, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
-                    // Forgotten here so that the release does not send a second pointer-up.
-                    _data.pointerPress = nullptr;
-                }
-            }
+            if (!_data.useDragThreshold || glm::dot(moved, moved) >= _dragThreshold * _dragThreshold)
+                BeginDrag(_data, d);
         }
         // The first drag call can follow the begin call within the same step.
         if (d && _data.dragging && _data.IsPointerMoving())
-            ExecuteEvents::Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(_data); });
+            Send(d, &IDragHandler::OnDrag, _data);
     }
 
     _wasPressed = pressed;
